The colour bar has no setting that spreads its ink over the passes. With nColorBarMode 2, one pass in every nBandPassCount + 1 paints the cells of all channels together, and the passes between paint none. Operators with many channels need a bar that is just as sparse for each channel but does not put every colour down in one pass. Let nColorBarMode 3 do this: each channel keeps the interval of mode 2, and the channels take turns, channel 0 starting in pass 0. Modes 0, 1 and 2 must paint as they do now, and the image must still be copied in every pass.

The bar has two independent questions to answer: which rows of a pass it may cover, and whether the pass paints it at all. nColorBarMode decides both. Value 1 gives every channel a row range from zero up to wHeadResolution times H, while other values go to the branches that follow. Value 2 restricts the passes, because paint is true for it only when passNumber is a multiple of nBandPassCount + 1. Any other value makes paint true in every pass.

The need comes from paint being one bool for the whole pass. It is computed once, before any channel is copied, so mode 2 can only switch the cells of all channels on or off together. The ink of the bar is therefore concentrated in one pass, and the passes between carry no bar. More channels make that one pass heavier without changing the others.

Take nBandPassCount 4 and eight channels. The interval is 5, so in mode 2 pass 0 allows all eight cells, passes 1 to 4 allow none, and pass 5 allows all eight again. If somebody sets nColorBarMode to 3 today, the comparison with 2 fails and all eight channels are allowed in every pass, exactly as with value 0. So value 3 has no meaning of its own yet and is the natural next number.

In the new mode a channel paints when the pass number minus the channel index is a multiple of the same interval. With the same numbers, pass 0 paints channels 0 and 5, pass 1 paints channels 1 and 6, pass 2 paints channels 2 and 7, pass 3 paints channel 3 and pass 4 paints channel 4. Pass 5 starts over with channels 0 and 5. Over one interval each channel is painted once, as in mode 2, but no pass carries more than two cells per side instead of eight.

I keep the interval of nBandPassCount + 1 rather than deriving one from the channel count. An interval equal to nChannelNum would give exactly one channel per pass, but the spacing of a channel's bar would then change with the number of inks and no longer relate to the band passes. Keeping the interval means that a channel's own bar is as sparse as in mode 2, only shifted by whole passes. The cost is that the load is not perfectly even when the channel count is not a multiple of the interval, which I accept.

The decision needs the channel index, so it moves into the channel loop, just before the row loop. I put the rule in a small file-local function, PaintsColorBar, which takes the mode, the band pass count, the pass number and the channel. The local variable is still called paint, so the code that consumes it inside the row loop does not have to change. The alternative of a second condition beside the old bool would split one rule over two places. Since there are now four meaningful values, I also name them in a file-local enum, and the row-range test uses the name for value 1. The configuration field remains a plain integer and no header is touched.

Modes 0 to 2 have to keep their results. For mode 2 the channel plays no part: the turn is 0, the subtraction does nothing, and the test is again passNumber modulo the interval equal to zero. The existing guard also stays: when nBandPassCount + 1 is not positive, nothing is painted and no division takes place. Mode 3 shares that guard. Modes 0 and 1, and values outside the enum, return true at once.

The subtraction can go negative, which deserves a check. In pass 0, channel 1 gives -1, whose remainder by 5 is -1 and not zero, so the channel waits for pass 1. Channel 5 in pass 0 gives -5, whose remainder is 0, so it paints together with channel 0. Comparing only with zero is therefore correct for either sign. With nBandPassCount 0 the interval is 1, and mode 3 paints every channel in every pass, as mode 2 does.

The row limits need nothing new. Mode 3 is not value 1, so it takes the same branches as modes 0 and 2, for merged and unmerged heads alike. The image must not depend on the turn either: a channel that is waiting still needs its data in the wider output row. The comment at the old decision states that rule for mode 2, and I carry it over to cover both modes. One visible consequence remains: a configuration that already holds 3 gets the full bar in every pass now and will get the turns instead.

A test should run the passes of one interval with four band passes and eight channels in mode 3, and check which channels have non-zero cells in each pass, choosing offsets and job lines so that the row limits do not hide them. It should also check that the image bytes are present for the channels without a cell. Comparing mode 2 in passes 0, 1 and 5 with all channels on, off and on pins the old behaviour, and nBandPassCount -1 pins the guard for both modes.

@@ -8,10 +8,36 @@
 #include "dataproc/bit_ops.h"
 #include "dataproc/data_processing.h"
 
+namespace {
+
+// The values of nColorBarMode. Any other value works like kColorBarEveryPass.
+enum ColorBarMode : std::int32_t {
+  kColorBarEveryPass = 0,     // every channel in every pass, on the rows that lie in the job
+  kColorBarHeadRows = 1,      // every channel in every pass, on the rows of the head resolution
+  kColorBarSpacedPasses = 2,  // rows as 0; all channels together in every (band passes + 1)-th pass
+  kColorBarChannelTurns = 3,  // rows as 0; each channel as often as in 2, the channels taking turns
+};
+
+// Whether pass passNumber paints the cells of the channel. With 4 band passes the cycle is 5: mode 2
+// paints all channels in passes 0, 5, 10; mode 3 paints channels 0 and 5 in those passes, channels 1
+// and 6 in passes 1, 6, 11, and so on, so that the ink of the bar is spread over the cycle.
+bool PaintsColorBar(std::int32_t mode, std::int32_t bandPasses, int passNumber, int channel) {
+  if (mode != kColorBarSpacedPasses && mode != kColorBarChannelTurns) return true;
+  const std::int32_t cycle = bandPasses + 1;
+  if (cycle <= 0) return false;
+  const int turn = mode == kColorBarChannelTurns ? channel : 0;
+  // The difference is negative while a channel waits for its first turn; only a remainder of 0
+  // counts, so the sign does not matter.
+  return (passNumber - turn) % cycle == 0;
+}
+
+}  // namespace
+
 // Builds a wider copy of the pass, plane by plane: a row is cleared, receives its image bytes if
 // it lies in the image range, and then gets a cell in its channel's own column of the bar. The
 // first and last bar rows of the channels are worked out before copying starts, from the pass
-// number and Y offsets. The fill byte comes from the configuration. The caller must supply out
+// number and Y offsets. The fill byte comes from the configuration, and so does the mode, which can
+// leave the cells of some or all channels out of a pass (ColorBarMode). The caller must supply out
 // with nChannelNum planes of rows sized by dataproc::ColorBarRowBytes.
 std::uint8_t CDataProcessing::_POCGetColorBarDitherDot() {
   if (stPocPrintParam.stVersionManagerParam.wBitsPerDot != 2) return 255;
@@ -90,7 +116,7 @@
   };
   for (int i = 0; i < n; ++i) {
     const auto si = static_cast<std::size_t>(i);
-    if (cfg.nColorBarMode == 1) {
+    if (cfg.nColorBarMode == kColorBarHeadRows) {
       first[si] = firstEven[si] = 0;
       last[si] = lastEven[si] = static_cast<std::int64_t>(v.wHeadResolution) * H;
     } else if (!merge) {
@@ -106,12 +132,8 @@
     }
   }
 
-  // 5. Mode 2 paints every (band passes + 1)-th pass; the image is copied in every pass all the same,
-  // so that a pass without a bar still prints.
-  const bool paint =
-      cfg.nColorBarMode != 2 || (nBandPassCount + 1 > 0 && passNumber % (nBandPassCount + 1) == 0);
-
-  // 6. Copy and paint.
+  // 5. and 6. Copy and paint. Modes 2 and 3 leave cells out of some passes, mode 3 channel by channel;
+  // the image is copied in every pass all the same, so that a channel without a cell still prints.
   const std::int64_t b = v.wBitsPerDot;
   const std::int64_t W = width;
   // Cells are whole bytes, rounded down: 20 pixels at 2 bits give 5 bytes.
@@ -132,6 +154,8 @@
   const auto outBytes = static_cast<std::int64_t>(outRow);
   for (int i = 0; i < n; ++i) {
     const auto si = static_cast<std::size_t>(i);
+    // Decided per channel, because in mode 3 the channels of one pass differ.
+    const bool paint = PaintsColorBar(cfg.nColorBarMode, nBandPassCount, passNumber, i);
     for (std::int64_t r = 0; r < rows; ++r) {
       std::uint8_t* o = out + (static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(rows) +
                                static_cast<std::uint64_t>(r)) *
